The tests for a map that cannot be loaded promise that the race and the track stay as they were, but they would miss several ways of breaking that promise. The invalid-map test expects a countdown of 3 right after a load, which is also what a restarted countdown shows. The missing-map test compares only the player's x position, and the menu test checks only the level after the missing map. Make the missing-map, invalid-map, menu and before-first-race tests fail when a refused load disturbs the cars, running order, countdown, camera or track point count.

The contract of `LoadLevel` is that a map which is missing or refused changes nothing of the race or the map, puts the reason on the console and gives false. Several tests exist to hold it to that, so their value depends on whether a broken implementation would make them fail. For some plausible breakages they would still pass.

The clearest case is the invalid-map test. It loads map1, immediately asks for map9, and then expects `Countdown` to be 3. A fresh load also leaves `Countdown` at 3, because that is `COUNTDOWN_START`. If the refused load reset the countdown before noticing the broken file, the value would be 3 both before and after, and the check could not tell the difference. Checking `LastTick` at that point would not help either, since the clock has not moved since the first load.

To give the check something to detect, the race has to be in a state that a fresh load would not produce. I run one update at `LOAD_TIME_MS + 1001`, which is strictly more than `COUNTDOWN_STEP_MS` after the load, so the countdown steps to 2 and `LastTick` takes that update's time. Then I move the clock to `LOAD_TIME_MS + 1500` without an update and try map9. If the refusal is correct, `Countdown` is still 2 and `LastTick` is still `LOAD_TIME_MS + 1001`. If the countdown is restarted, they read 3 and `LOAD_TIME_MS + 1500`, and both checks fail. With the present lines the same fault gives 3 against an expected 3 and passes.

The missing-map test has a better starting point, because its race is already running and a restart would clear `Started`. Its gap is in what it compares. It looks at the car pointers, the player's `Pos.x`, the lap count, the state, the camera target and the point count. A fault that moved the player from y = 120 to y = 200 at the same x would pass, and so would one that moved any computer car. `Order`, the global `CarList` and `LastTick` are not compared at all.

The menu test tries a broken map and then a missing one. After the broken map it checks the state, the level and the page, but after map4 it checks only the console line and the level. A missing map that brought the race to the front or left the map page would not be reported at that point. The test before the first race checks for no cars, state 0 and no camera target, but it does not look at the running order, the countdown or the track.

These tests all ask the same question, so I would rather answer it in one place than write a slightly different list of fields in each. The fixture gets `TakeSnapshot`, which copies the relevant values before the load, and `ExpectUnchanged`, which compares the present race with that copy. The race manager itself cannot be copied, since `TGameManager` deletes its copy constructor, so a small struct of plain values is the natural form. Adding the missing comparisons separately to each test would also work, but the lists could easily drift apart again.

The order of comparison matters for safety. `ExpectUnchanged` asserts that the list of car pointers is equal before it reads any position, so a list of a different length ends the helper instead of indexing past the saved positions. Pointer equality alone is a weak sign that the cars are the same objects, because a new car can be allocated at an address that was just freed. Comparing every car's full position with `VecEqual` adds to it. Exact equality is right here, because no update runs between the snapshot and the comparison in the tests that have cars.

In the menu test each `Click` does run an update, but there the race is behind the menu in state 0 and has no cars yet. The snapshot is taken once the map page is reached, so the page changes before it play no part. The same snapshot serves both refusals, which also shows that the second one does not build on damage from the first. I repeat the page check after map4, since the page belongs to the menu and is not part of the snapshot.

Because the comparison is shared, a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` carrying the map's name says which refusal is at fault, and this matters most in the menu test, where the helper runs twice.

The literal expectations for state, lap count, `Started` and camera target stay in the missing-map test, because they also establish that the race was in the intended condition. The pointer and point-count comparisons move into the helper with the same meaning. The invalid-map test keeps a literal countdown check, now with the value 2. The snapshot covers the number of road points but not their coordinates. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -24,6 +24,40 @@
     void UpdateAt(int Ms) {
         E.SetTime(Ms);
         E.StepUpdate();
+    }
+    // The race, its cars and the track at one moment, to be compared across a refused load.
+    struct TSnapshot {
+        std::vector<TBasicCar*> Cars, Order, Listed;
+        std::vector<TVec3> Spots; // Pos of each of Cars
+        TBasicCar* const* Target;
+        int32_t State, LapCount, Countdown, LastTick, Level, PointCount;
+        bool Started;
+    };
+    TSnapshot TakeSnapshot() {
+        const TGameManager& R = Race();
+        std::vector<TVec3> Spots;
+        for (const TBasicCar* Car : R.Cars)
+            Spots.push_back(Car->Pos);
+        return {R.Cars,     R.Order,     CarList,    Spots,   Camera->Target,  R.State,
+                R.LapCount, R.Countdown, R.LastTick, R.Level, Map->PointCount, R.Started};
+    }
+    // Checks that the refused load of the map Name left everything as it was in Before.
+    void ExpectUnchanged(const TSnapshot& Before, const std::string& Name) {
+        SCOPED_TRACE("after the refused load of " + Name);
+        const TGameManager& R = Race();
+        ASSERT_EQ(R.Cars, Before.Cars);
+        for (size_t I = 0; I < R.Cars.size(); ++I)
+            EXPECT_TRUE(VecEqual(R.Cars[I]->Pos, Before.Spots[I])) << "car " << I;
+        EXPECT_EQ(R.Order, Before.Order);
+        EXPECT_EQ(CarList, Before.Listed);
+        EXPECT_EQ(Camera->Target, Before.Target);
+        EXPECT_EQ(R.State, Before.State);
+        EXPECT_EQ(R.LapCount, Before.LapCount);
+        EXPECT_EQ(R.Countdown, Before.Countdown);
+        EXPECT_EQ(R.LastTick, Before.LastTick);
+        EXPECT_EQ(R.Level, Before.Level);
+        EXPECT_EQ(R.Started, Before.Started);
+        EXPECT_EQ(Map->PointCount, Before.PointCount);
     }
     // The countdown digit is the text drawn in CountdownFont during one recorded frame. An empty
     // string means no such text was drawn.
@@ -165,24 +199,24 @@
     StartRace("map2");
     Ticks(10);
     const TGameManager& R = Race();
-    const std::vector<TBasicCar*> Cars = R.Cars;
-    const TVec3 PlayerPos = R.Cars[0]->Pos;
-    const int32_t Points = Map->PointCount;
+    const TSnapshot Before = TakeSnapshot();
     EXPECT_FALSE(Race().LoadLevel("map42"));
     EXPECT_EQ(Utf8From1251(Console->Lines[0]), "Карты map42 не существует");
-    EXPECT_EQ(R.Cars, Cars);
+    ExpectUnchanged(Before, "map42");
     EXPECT_EQ(R.State, 1);
     EXPECT_TRUE(R.Started);
     EXPECT_EQ(R.LapCount, 2);
-    EXPECT_EQ(R.Cars[0]->Pos.x, PlayerPos.x);
-    EXPECT_EQ(Map->PointCount, Points);
     EXPECT_EQ(Camera->Target, &R.Cars[0]);
 }
 
 TEST_F(RaceManager, InvalidMapChangesNothingAndNamesTheFault) {
     LoadAt("map1");
-    const std::vector<TBasicCar*> Cars = Race().Cars;
-    const int32_t Points = Map->PointCount;
+    // The countdown has taken a step and the clock has moved on since, so a refused load that
+    // started the countdown anew would show in both Countdown and LastTick.
+    UpdateAt(LOAD_TIME_MS + 1001);
+    ASSERT_EQ(Race().Countdown, 2);
+    E.SetTime(LOAD_TIME_MS + 1500);
+    const TSnapshot Before = TakeSnapshot();
     // map9 holds only five bytes, so the loader stops inside the header. Race, cars, countdown and
     // map stay unchanged, as for a missing map.
     EXPECT_FALSE(Race().LoadLevel("map9"));
@@ -190,9 +224,9 @@
     EXPECT_EQ(Utf8From1251(Console->Lines[0]),
               "Карта map9 не загружена: файл обрывается в заголовке");
     EXPECT_NE(Race().LastLoadError.find("header"), std::string::npos) << Race().LastLoadError;
-    EXPECT_EQ(Race().Cars, Cars);
-    EXPECT_EQ(Race().Countdown, 3);
-    EXPECT_EQ(Map->PointCount, Points);
+    ExpectUnchanged(Before, "map9");
+    EXPECT_EQ(Race().Countdown, 2) << "the countdown does not start anew";
+    EXPECT_EQ(Race().LastTick, LOAD_TIME_MS + 1001);
 }
 
 // The name typed in the console is Windows-1251 already: it reaches the line as typed.
@@ -213,14 +247,18 @@
     Click(100, 400); // new game
     Click(525, 650); // next: the map choice
     ASSERT_EQ(Menu->Page, PAGE_MAP);
+    const TSnapshot Before = TakeSnapshot();
     Menu->SelectedMap = BROKEN_LEVEL;
     Click(525, 650);
     EXPECT_EQ(Race().State, 0);
     EXPECT_EQ(Race().Level, 1);
     EXPECT_EQ(Menu->Page, PAGE_MAP);
+    ExpectUnchanged(Before, "map9");
     Menu->SelectedMap = 4; // no such file
     Click(525, 650);
     EXPECT_EQ(Utf8From1251(Console->Lines[0]), "Карты map4 не существует");
+    EXPECT_EQ(Menu->Page, PAGE_MAP);
+    ExpectUnchanged(Before, "map4");
     EXPECT_EQ(Race().Level, 1);
     Menu->SelectedMap = 2;
     Click(525, 650);
@@ -230,7 +268,9 @@
 
 // A failed load before any race leaves no cars, state 0, and a camera with no target.
 TEST_F(RaceManager, MissingMapBeforeTheFirstRaceLeavesTheMenuInFront) {
+    const TSnapshot Before = TakeSnapshot();
     EXPECT_FALSE(Race().LoadLevel("map42"));
+    ExpectUnchanged(Before, "map42");
     EXPECT_EQ(Race().State, 0);
     EXPECT_EQ(Race().CarCount, 0);
     EXPECT_TRUE(Race().Cars.empty());
